The test for adding rows says that a refused row leaves the table as it was, but it cannot see some of the ways in which that goes wrong. The repeated row carries the same values as the stored one, so a table class that overwrites the stored row and still answers false passes. Different cell contents can also read as the same text, and the last check only counts rows. We want an overwrite of text or number columns outside the key, a shifted cell and a damaged first row to fail the test, while correct table classes keep passing.

The test gives each table two objects of the same class. `writer` stores row "1", and `other`, which loaded the table while it was empty, then tries the same key. The contents of the table are compared after each refusal, so everything depends on whether that comparison can notice damage. For the most important kind of damage, it cannot.

`add` takes only `k`, so both objects probably build the same record from "1", in the columns outside the key as well. If `adddata` replaced the stored row and then answered false, the replacement would have exactly the contents of the row it replaced. The text from `rows` would match `before`, and the test would pass. That is the case the test exists for: another program's row is lost although the caller is told that nothing was written.

Take a table with a key column and one other column, where row "1" is stored as "1" and "0". Under the present lines `before` is `1,0,` plus a line break, and after an overwrite by the duplicate it is still `1,0,`. With the new lines the stored row is changed to "1" and "7" before the snapshot, so `before` holds `'1','7',`. An overwrite turns this into `'1','0',`, and the comparison fails as it should.

`rows` has a weakness of its own. It joins cells with a bare comma and writes NULL as `<null>`, without marking where a cell begins or ends. A row with the cells "a,b" and "c" gives `a,b,c,`, and so does a row with "a" and "b,c". A cell holding the text `<null>` also looks like a real NULL. With quoted cells the first pair becomes `'a,b','c',` and `'a','b,c',`, and only a real NULL stays unquoted.

The final check is too weak as well. `COUNT(*)` answers "2" when the good row has been added, but it also answers "2" when adding that row has changed the writer's row. The count therefore stays, and beside it I look for the writer's row, cell for cell, among the rows held at the end.

The obvious way to make the duplicate differ is to set another field in each fill function. That needs one suitable field picked by hand for every table, and a new table class could easily be added without one. Changing the stored row on the server needs no knowledge of the class, and it also matches the story of the test, in which another program has been at work since the rows were loaded.

`changerow` asks `information_schema` which columns it may touch. It leaves out each column that `STATISTICS` lists under an index with `NON_UNIQUE = 0`, which covers the primary key and other unique indexes, including those over several columns. `COLUMN_KEY` alone would be less reliable, because it does not mark every member of a unique index that spans several columns. The key has to stay untouched, since otherwise the duplicate would no longer collide and the server would accept it.

The value '7' suits the listed types: it fits a one-character column and converts to an integer or a double. Date and binary columns are not in the list, because '7' is no valid date and a strict server would refuse the whole statement. All of the listed free columns are set at once, so a class that rewrites just a few of them is caught too.

A table may have no free column of these types. `changerow` then returns false and the row stays as the writer stored it, which is the situation the test has today. Where it returns true, the test expects the contents to differ from what the writer stored. Without that check, a change that did nothing would quietly bring back the blind spot.

I change the row only where `c.unique` is set. Where keys may repeat, the duplicate is not tried, so there is no colliding row to overwrite. Such a table may also have no unique index at all, and then even its key columns would be set to '7' for no gain. For these tables `before` equals what the writer stored.

The comment above `before` says that it holds exactly one row, yet nothing checks this. I turn the claim into an `ASSERT_EQ` on the size, directly after the writer has answered true. This tests the promise that true means the server holds the row, and it also makes `before.front()` safe to use at the end. It has to be an assertion that stops, because the later checks have no meaning without that row.

`rows` now returns one text per row, sorted in the test and no longer by the server. `ORDER BY 1` leaves rows with equal first cells in any order, whereas equal whole texts are interchangeable. One text per row also makes the last check simple, since `std::count` can look for the writer's row directly. I prefer these texts to raw cell vectors because a failure message then probably stays readable for wide tables.

A correct table class should not notice any of this. A plain insert with a taken key is refused by the server whatever the other columns hold, and neither object has to know about the SQL change. The change goes through `TestDatabase`, which uses a connection of its own and throws when the server refuses a statement, so a failed `UPDATE` is not overlooked. One thing I still have to check against the server is that none of the tables carries a constraint that rejects '7'.

The test should now pin down four things for a table with unique keys. The writer's row is there as soon as `add` answers true, the changed row survives the refusals unaltered, the good row "2" is accepted afterwards, and the writer's row is still present exactly once beside it. The header needs `<algorithm>`, `<iomanip>` and `<sstream>` for the sorting and quoting. The comments on `table()` and on the test itself have to mention that the row is changed behind the table objects.

@@ -1,11 +1,16 @@
 // Adding a row to a business table on the test server: true only once the
 // server holds it. A row the server refuses (its key taken by another
 // program since the rows were loaded, a key longer than its column) answers
-// false, leaves the table as it was, and does not fail the next row.
+// false, leaves the table as it was, and does not fail the next row. The row
+// that holds a taken key has other values than the refused one, so that
+// writing over it would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,7 @@
   // Adds the row whose key is made from `k`.
   virtual bool add(const std::string& k) = 0;
   // The name the server knows the table by; the test puts it into its own SQL to look past the
-  // table object.
+  // table object, and to change a stored row behind its back.
   virtual std::string table() const = 0;
 };
 
@@ -348,23 +353,55 @@
   };
 }
 
-// The whole table as one text, so a single comparison shows a row added, lost or changed in any
-// column. Sorting by the first column keeps the text from depending on the order the server
-// returns rows in.
-std::string rows(test::TestDatabase& db, const std::string& table) {
-  std::string out;
-  for (const auto& row : db.query("SELECT * FROM `" + table + "` ORDER BY 1")) {
-    // A NULL cell is written as "<null>", so a change between NULL and an empty string shows up
-    // too.
-    for (const auto& cell : row) out += cell.value_or("<null>") + ",";
-    out += "\n";
+// The whole table, one text per row, so a single comparison shows a row added, lost or changed in
+// any column. The texts are sorted here, over all columns, which keeps the result from depending
+// on the order the server returns rows in.
+std::vector<std::string> rows(test::TestDatabase& db, const std::string& table) {
+  std::vector<std::string> out;
+  for (const auto& row : db.query("SELECT * FROM `" + table + "`")) {
+    std::ostringstream text;
+    for (const auto& cell : row) {
+      // Quoted, so that a comma inside a cell cannot pass for the border between two cells. Only
+      // a NULL cell goes without quotes, which tells it from an empty string and from any text.
+      if (cell) {
+        text << std::quoted(*cell, '\'') << ",";
+      } else {
+        text << "<null>,";
+      }
+    }
+    out.push_back(text.str());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// For each table, `writer` stores row "1", then `other`, which loaded the table before that, tries
-// the same key, an overlong key and at last a good row. The server's contents are compared after
-// each refusal.
+// Sets the text and number columns outside the unique keys to '7' in every row of the table, as
+// another program might. A row offered again under its old key then differs from the stored one,
+// and writing over the stored row shows. False, changing nothing, when the table has no such
+// column.
+bool changerow(test::TestDatabase& db, const std::string& table) {
+  const std::string where = " WHERE TABLE_SCHEMA = '" + db.name() + "' AND TABLE_NAME = '" + table + "'";
+  // Every member of a unique index is left out, not just the primary key: with one of them changed
+  // the repeated row might no longer collide. '7' fits each of the types named, even one character
+  // wide; it is no date, so date columns are not among them.
+  const std::string columns =
+      "SELECT COLUMN_NAME FROM information_schema.COLUMNS" + where +
+      " AND DATA_TYPE IN ('char', 'varchar', 'text', 'mediumtext', 'longtext', 'tinyint', 'smallint', "
+      "'int', 'bigint', 'float', 'double')"
+      " AND COLUMN_NAME NOT IN (SELECT COLUMN_NAME FROM information_schema.STATISTICS" +
+      where + " AND NON_UNIQUE = 0) ORDER BY ORDINAL_POSITION";
+  std::string changes;
+  for (const auto& row : db.query(columns))
+    changes += (changes.empty() ? "`" : ", `") + row[0].value_or("") + "` = '7'";
+  if (changes.empty()) return false;
+  db.exec("UPDATE `" + table + "` SET " + changes);
+  return true;
+}
+
+// For each table, `writer` stores row "1", and where keys are unique the test changes that row on
+// the server. Then `other`, which loaded the table before all that, tries the same key, an overlong
+// key and at last a good row. The server's contents are compared after each refusal, and the first
+// row is looked for once more at the end.
 TEST(AddingRows, RefusedRowsAnswerFalseAndLeaveTheTableAsItWas) {
   test::TestDatabase db;
   test::TempDir dir;
@@ -394,8 +431,16 @@
     ASSERT_TRUE(other->open(*conn.get(), conn.name()));
     ASSERT_TRUE(writer->add("1"));
     const std::string table = writer->table();
-    // Taken after the writer's row and before any refusal, so it holds exactly one row.
-    const std::string before = rows(db, table);
+    // The writer answered true, so the server must hold its row by now, and no other.
+    const std::vector<std::string> written = rows(db, table);
+    ASSERT_EQ(written.size(), 1u);
+    // `other` will offer the same values as the writer did. Unless the stored row differs from
+    // them, a refusal that wrote over it would leave the same contents and go unseen.
+    if (c.unique && changerow(db, table)) {
+      EXPECT_NE(rows(db, table), written);
+    }
+    // Taken after that change and before any refusal; still the one row.
+    const std::vector<std::string> before = rows(db, table);
 
     // Each refusal is recorded once, in the layer's log.
     if (c.unique) {
@@ -416,6 +461,10 @@
     // The writer's "1" and this "2". The count is 2 for tables with repeating keys as well, since
     // the duplicate is not tried on them.
     EXPECT_EQ(db.cell("SELECT COUNT(*) FROM `" + table + "`"), "2");
+    // The count alone would not show a first row damaged by the good one, so that row must still
+    // be there with every cell as it was before the refusals.
+    const std::vector<std::string> after = rows(db, table);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1);
   }
 }
 
